Some tests in the window faults suite check that something is gone or still intact after a form or picture dies, but do not show that it was in place to begin with. The dead-picture test passes even if forms paint no pictures at all, and two menu bar tests pass even if the bar was never on the window. These tests should first establish that the bar is on its window and that a living picture is painted. They should also check that this living picture stops being painted once it dies. Otherwise a pass may mean nothing.

The dead-picture test constructs a TImage on the form first, destroys it at once, and builds another TImage for the form second in the same memory. It then calls first.PaintBackground on a 300 by 300 bitmap, counts the pixels that differ from kColour, and expects painted to be 0. That is the right expectation for a form that let go of a dead picture. However, 0 is also what a form gives when it never paints any picture, so the test cannot tell the two apart.

Two menu bar tests have the same weakness. TheMenuBarIsDestroyedOnceByItsOwner takes the handle of MainMenu1, closes the form and expects IsMenu(bar) to be true. The test of a form that dies with its window open expects the same of menu->Handle() after the form's scope ends. Windows destroys a menu together with its window only when the menu is attached to that window. A bar that was never attached therefore survives trivially, and both checks pass without testing ownership.

Two hypothetical faults show the difference. Suppose PaintBackground only filled the area with the brush: painted is 0 today and the test passes, whereas with the new lines bySecond is also 0 and EXPECT_GT(bySecond, 0) fails. Suppose SetMenu did nothing in the form that dies open: today IsMenu(menu->Handle()) is still true and the test passes, whereas now GetMenu(window) returns nullptr, which is not equal to menu->Handle(), and the ASSERT_EQ stops the test there.

For the pictures, the obvious control is already at hand. The picture called other is alive on second, at the same position and from the same resource as the one that died on first. Painting second with the same code must therefore give some pixels that differ from kColour. I expect only more than 0 and no exact count, because the count depends on the artwork and its alpha channel, and a test should not break when the picture is redrawn. That the microphone has at least one visible pixel that differs from the grey of kColour is an assumption, but a safe one.

Once other is destroyed, second should paint 0 such pixels as well. That makes a before-and-after comparison on one form, which is stronger than the check on first alone: the same form and the same bitmap code go from more than 0 to exactly 0. The original check on first still has to be made while other occupies the shared memory, since a stale pointer in first would then reach a living picture and show up as painted pixels. So I measure both forms before calling the destructor and only then measure second again.

Three measurements call for a shared function instead of three copies of the bitmap setup, so the drawing and counting move into PixelsPainted, which takes the form and its background colour. ASSERT_TRUE cannot be used in a function that returns a value, so a bitmap that cannot be made is reported with ADD_FAILURE and the function returns -1. That value satisfies neither the comparison with 0 nor the one for more than 0, so a failed setup cannot pass for a result. The order of the owners stays as it is: SelectedObject is declared after the bitmap and the DC, so it restores the DC before either of them is freed.

For the menu bars I use ASSERT_EQ on GetMenu, because the later checks mean nothing when the bar is not attached. In the first test it must come before Form().Close(), while the window still exists. In the other it belongs inside the scope of the form, right after window is set. An early return there is harmless, since the form and the menu are both cleaned up by their destructors. The first of these relies on the main form putting MainMenu1 on its window, which its constructor probably does, as that object is the program's menu bar.

Nothing in the toolkit has to change for this, because it all rests on calls the tests already make. The existing expectations keep their values: first still has to paint 0 pixels, and both bars still have to survive their windows. What the tests now pin down in addition is the starting state, so a pass shows that the death of the window or picture was handled.

@@ -170,6 +170,7 @@
 // the menu object takes it off a window that is still there.
 TEST_F(WindowFaults, TheMenuBarIsDestroyedOnceByItsOwner) {
   HMENU bar = Form().MainMenu1.Handle();
+  ASSERT_EQ(GetMenu(Form().Handle()), bar);  // a bar on no window would survive anyway
   Form().Close();  // the window is destroyed, the menu object lives on
   ASSERT_TRUE(Form().Closed());
   EXPECT_TRUE(IsMenu(bar)) << "the window destroyed the menu bar";
@@ -276,6 +277,7 @@
     TForm form("dies open", 200, 100, RGB(255, 255, 255));
     form.SetMenu(*menu);
     window = form.Handle();
+    ASSERT_EQ(GetMenu(window), menu->Handle());
   }
   EXPECT_FALSE(IsWindow(window));
   EXPECT_TRUE(IsMenu(menu->Handle())) << "the dying window destroyed the menu bar it does not own";
@@ -307,6 +309,28 @@
   EXPECT_FALSE(IsWindow(old));
 }
 
+// How many pixels the form paints in another colour than its background, in
+// the 300 by 300 at its top left; -1 when there is no bitmap to paint on.
+int PixelsPainted(TForm& form, COLORREF colour) {
+  BITMAPINFO info{};
+  info.bmiHeader = {sizeof info.bmiHeader, 300, -300, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  void* bits = nullptr;
+  MemoryDc dc(CreateCompatibleDC(nullptr));
+  BitmapHandle bitmap(CreateDIBSection(dc.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!bitmap || !bits) {
+    ADD_FAILURE() << "no bitmap to paint on";
+    return -1;
+  }
+  SelectedObject selected(dc.Get(), bitmap.Get());
+  form.PaintBackground(dc.Get(), RECT{0, 0, 300, 300});
+  GdiFlush();
+  const auto* pixels = static_cast<const std::uint32_t*>(bits);
+  const std::uint32_t background = (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+  int painted = 0;
+  for (int i = 0; i < 300 * 300; ++i) painted += (pixels[i] & 0xFFFFFF) != background;
+  return painted;
+}
+
 // A picture leaves its form as it dies. Its memory is given to a picture of
 // another form here, so that a form still holding the dead one would paint.
 TEST_F(WindowFaults, APictureThatDiedIsNoLongerPaintedByItsForm) {
@@ -316,23 +340,12 @@
   (new (place) TImage(first, 10, 10, IDR_MICROPHONE))->~TImage();
   TImage* other = new (place) TImage(second, 10, 10, IDR_MICROPHONE);
 
-  BITMAPINFO info{};
-  info.bmiHeader = {sizeof info.bmiHeader, 300, -300, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  MemoryDc dc(CreateCompatibleDC(nullptr));
-  BitmapHandle bitmap(CreateDIBSection(dc.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  ASSERT_TRUE(bitmap && bits);
-  int painted = 0;
-  {
-    SelectedObject selected(dc.Get(), bitmap.Get());
-    first.PaintBackground(dc.Get(), RECT{0, 0, 300, 300});
-    GdiFlush();
-    const auto* pixels = static_cast<const std::uint32_t*>(bits);
-    const std::uint32_t background = (GetRValue(kColour) << 16) | (GetGValue(kColour) << 8) | GetBValue(kColour);
-    for (int i = 0; i < 300 * 300; ++i) painted += (pixels[i] & 0xFFFFFF) != background;
-  }
+  const int byFirst = PixelsPainted(first, kColour);
+  const int bySecond = PixelsPainted(second, kColour);
   other->~TImage();
-  EXPECT_EQ(painted, 0) << "the form painted a picture that had died";
+  EXPECT_EQ(byFirst, 0) << "the form painted a picture that had died";
+  EXPECT_GT(bySecond, 0) << "the form did not paint its living picture";
+  EXPECT_EQ(PixelsPainted(second, kColour), 0) << "the form painted its picture after it had died";
 }
 
 }  // namespace
